The PngSuite conformance test finds its files only at a fixed place relative to the source tree, so a copy kept elsewhere cannot be used and the test just skips. Let users name the suite's own directory through the environment variable ORVIK_PNGSUITE_DIR. A directory named that way that cannot be opened should fail the test, and the skip message should mention the variable.

Today `pngsuite_dir()` has one setting, `ORVIK_SOURCE_DIR`, and it names the source tree rather than the suite. Without it, the function searches upwards from the working directory for the tree. Either way the location of the PNG files is derived from the tree. Someone who has the suite in `/data/pngsuite` has no direct way to say so. When `opendir` then returns null, `Conformance` calls `GTEST_SKIP()`, and its message gives the path that was tried but no hint about how to supply another one.

I want a second variable, `ORVIK_PNGSUITE_DIR`, that names the directory holding the files themselves. Giving `ORVIK_SOURCE_DIR` a second meaning would be ambiguous, because the function could not tell a source tree from a suite directory without probing both, and existing setups may rely on its present meaning. The new variable is therefore checked first and returns early, and the old lookup runs as before when it is not set. An empty value counts as unset, since build scripts often export a variable without giving it a value.

The two settings should differ when the directory is missing. With the derived path, a skip is reasonable, because many checkouts probably do not have the suite next to them. With an explicit path, a skip would hide a typing mistake: the run would look fine although no conformance file was decoded. So the test has to know whether the path was asked for, and not only what the path is. I put the lookup of the variable in a small helper, `pngsuite_override()`, which both `pngsuite_dir()` and the test call, so the rule about empty values exists in one place. The failure uses `FAIL()`, which also returns from the test body before the null `DIR` pointer can be used.

The trailing slash needs care, because the test builds each file path by appending the bare name to the directory. `/data/pngsuite` must become `/data/pngsuite/`, otherwise a file `a.png` would be looked up as `/data/pngsuitea.png`. A value that already ends in a slash is returned unchanged. The call to `back()` is safe because the helper never returns an empty string. A relative value is resolved against the working directory, as with any path given to `opendir`.

As an example, take `ORVIK_PNGSUITE_DIR=/data/pngsuite` on a machine with no suite beside the source tree. The present code ignores the variable, fails to open the derived path and skips. The new code opens `/data/pngsuite/` and goes on to collect the file names. If the value is misspelled as `/data/pngsuit`, the test fails and names `/data/pngsuit/` in its message. With the variable unset, the path and the decision to skip stay the same, and only the skip message gains the hint. The things to check by hand are a value with and without the final slash, an empty value, and a directory that does not exist.

@@ -27,10 +27,27 @@
 
 namespace {
 
-// The environment variable wins. Otherwise the search climbs from the working directory to the
-// first one that holds tests/test_main.cpp. If none does, source stays empty and the conformance
-// test skips when the path cannot be opened.
+// The directory of the PngSuite files as the user named it, or null when the variable is unset. An
+// empty value counts as unset, since scripts often export variables without a value.
+const char *pngsuite_override() {
+	const char *env = getenv("ORVIK_PNGSUITE_DIR");
+	return (env && *env) ? env : nullptr;
+}
+
+// ORVIK_PNGSUITE_DIR wins and names the directory of the PNG files itself. Without it the suite is
+// expected at a fixed place relative to the source tree, which ORVIK_SOURCE_DIR names. If that is
+// unset too, the search climbs from the working directory to the first one that holds
+// tests/test_main.cpp. If none does, source stays empty and the conformance test skips when the
+// path cannot be opened.
 std::string pngsuite_dir() {
+	if (const char *suite = pngsuite_override()) {
+		std::string dir = suite;
+		// The test appends bare file names, so the path has to end in a slash.
+		if (dir.back() != '/') {
+			dir += '/';
+		}
+		return dir;
+	}
 	std::string source;
 	if (const char *env = getenv("ORVIK_SOURCE_DIR")) {
 		source = env;
@@ -223,7 +240,12 @@
 	const std::string dir = pngsuite_dir();
 	DIR *d = opendir(dir.c_str());
 	if (!d) {
-		GTEST_SKIP() << "PngSuite not found at " << dir;
+		// A suite asked for by path must not be skipped: a misspelled path would then look like a
+		// good run.
+		if (pngsuite_override()) {
+			FAIL() << "ORVIK_PNGSUITE_DIR names a directory that cannot be opened: " << dir;
+		}
+		GTEST_SKIP() << "PngSuite not found at " << dir << " (ORVIK_PNGSUITE_DIR can name its directory)";
 	}
 	std::vector<std::string> names;
 	while (dirent *entry = readdir(d)) {
